When one of the order list reading tests fails, the output says too little. It does not show the answer that was misjudged or the contents of the rows that differ, and a dropped carrier row shows up as a wrong id of 0. The failure output should show the answer text and the differing rows, and it should tell a dropped row from a misread one. The tests should also pin down that faulty rows are dropped and counted without losing the good rows around them, including across arrays sent back to back.

The weakness here is in what the tests say when they fail. `QVERIFY(list)` on an empty optional reports only that the expression `list` is false. That tells me that `readOrderList` refused an answer, but not which text it refused. In the round-trip test the text comes from `writeOrderList`, so I cannot read it off the source either. I would have to run the test again under a debugger to see it.

`QCOMPARE(list->rows, rows)` has a similar problem. Qt Test can point to the index at which two lists differ, but it has no text for an `OrderRow`, because the struct is a plain type of this program. A failure therefore says that some row differs and leaves me to find out which of its eight members is wrong. Qt Test looks up a `toString` function through the namespace of the type, so an overload for `OrderRow` in namespace `HubProtocol`, kept in the test file, is enough to fill that gap. Nothing in the header has to change.

There is an obvious shortcut for that text, which is to call `writeOrderList({row})` and print the JSON. I decide against it. The round-trip test exercises the writer as well, so a fault in the writer would distort the very message meant to explain it. Joining the members by name is slightly longer, but it shows the values that the struct really holds. The result has to be allocated in the way Qt Test expects to free it, and `qstrdup` does that.

For the list-or-not verdict I want one small helper that takes the answer and the expected verdict and returns the message. It serves both directions: an answer that should be a list and was refused, and an answer that should be refused and was accepted. The answer goes between quotation marks, so that an empty answer still shows as something. In the data-driven test, `QCOMPARE(list.has_value(), isList)` becomes a `QVERIFY2` on the equality of the same two values. The check is exactly as strict as before, but the text changes from two booleans to a sentence. If `update_ok` were taken for a list, for example, the present line shows a bare true against false, whereas the new one says that a list was read from "update_ok".

The carrier id test has a more misleading failure. It reads `list->rows.value(0).carrierId`, and `value(0)` on an empty list returns a default `OrderRow`, whose `carrierId` is 0. If the reader dropped the row holding 18446744073709551615, the output would show 0 against that number, which looks like a conversion error. When I compare `unreadable` with 0 and the number of rows with 1 first, the same fault stops at `unreadable`, with 1 found where 0 is expected. A real loss of digits still reaches the final comparison and shows both numbers.

The round-trip test also checks `unreadable` for the single list but not for the two joined ones. Both parts are written by `writeOrderList` from rows that the single list already reads without loss, so `unreadable` must be 0 there as well. A reader that kept all the rows but miscounted at the join would pass today. One more comparison after the joined rows closes that.

The fault cases in the data table next to the negative id each hold a single faulty row. They prove that the row is counted, but they cannot show what happens to its neighbours. The header says that elements without an order, or whose count, price or carrier id is not a whole number, are left out. I read that as a promise about the element alone, so a dedicated test should hold good and bad elements together and compare the surviving rows in full.

The answer I have in mind has two arrays. The first holds a row with count 1, a row whose count is "many" and a row with count 2. The second holds the bare number 7 and a row with count 3. The expected result is the three good rows in their order, with `unreadable` at 2. Counts alone would not be enough, since a reader that kept the bad row and lost a good one would give the same totals. The fields these rows leave out must come back as empty text or 0, which the header states for missing values.

A few more table entries round off the fault cases: a fractional count, a fractional id, two faults in one row and faults spread over two arrays. The two-fault row matters because `unreadable` counts elements, not faulty values, so `[{"count":"many","price":12.5}]` must give 1 and not 2. For `[{"count":"many"}][1]`, one bad element comes from each array, so the result is no rows and an `unreadable` of 2.

All of these expectations come from the header's description of `OrderList` and `readOrderList`, so I expect the reader to meet them as it stands. I stay away from answers on which the header is vague, such as an array cut off in the middle, because a test there would be guessing at a rule. The protocol and the reader are untouched; only the test file gains text and cases.

@@ -2,9 +2,33 @@
 // the program reads it back, the "][" joining of arrays sent back to back.
 #include "HubProtocol.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace HubProtocol;
+
+namespace HubProtocol {
+
+// Qt Test finds this through the namespace of OrderRow and prints differing rows with it. It does
+// without writeOrderList, which is itself under test.
+inline char* toString(const OrderRow& row)
+{
+    const QStringList fields{
+        QStringLiteral("carrierName=") + row.carrierName, QStringLiteral("cmdr=") + row.cmdr,
+        QStringLiteral("carrierId=") + QString::number(row.carrierId), QStringLiteral("action=") + row.action,
+        QStringLiteral("location=") + row.location, QStringLiteral("commodity=") + row.commodity,
+        QStringLiteral("count=") + QString::number(row.count),
+        QStringLiteral("price=") + QString::number(row.price)};
+    return qstrdup(fields.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+}  // namespace HubProtocol
+
+// The failure message for a reply that should (isList) or should not have been read as a list.
+static QByteArray misjudged(const QString& reply, bool isList)
+{
+    return (isList ? "no list read from \"" : "a list read from \"") + reply.toUtf8() + '"';
+}
 
 class HubProtocolWireTest : public QObject
 {
@@ -42,14 +66,17 @@
         const QByteArray one = writeOrderList(rows);
         // readOrderList gives an empty optional for anything that is not a list; unreadable counts
         // the elements it dropped.
-        const auto list = HubProtocol::readOrderList(QString::fromUtf8(one));
-        QVERIFY(list);
+        const QString reply = QString::fromUtf8(one);
+        const auto list = HubProtocol::readOrderList(reply);
+        QVERIFY2(list, misjudged(reply, true).constData());
         QCOMPARE(list->rows, rows);
         QCOMPARE(list->unreadable, 0);
         // Two lists back to back read as one, brackets inside names notwithstanding.
-        const auto twice = HubProtocol::readOrderList(QString::fromUtf8(one + writeOrderList({rows[0]})));
-        QVERIFY(twice);
+        const QString joined = QString::fromUtf8(one + writeOrderList({rows[0]}));
+        const auto twice = HubProtocol::readOrderList(joined);
+        QVERIFY2(twice, misjudged(joined, true).constData());
         QCOMPARE(twice->rows, rows + QList<OrderRow>{rows[0]});
+        QCOMPARE(twice->unreadable, 0);
     }
 
     void readOrderList_data()
@@ -74,6 +101,12 @@
         QTest::newRow("price a fraction") << QStringLiteral("[{\"price\":12.5}]") << true << 0 << 1;
         QTest::newRow("id no number") << QStringLiteral("[{\"CarrierID\":\"12x\"}]") << true << 0 << 1;
         QTest::newRow("id negative") << QStringLiteral("[{\"CarrierID\":-1}]") << true << 0 << 1;
+        QTest::newRow("count a fraction") << QStringLiteral("[{\"count\":7.5}]") << true << 0 << 1;
+        QTest::newRow("id a fraction") << QStringLiteral("[{\"CarrierID\":1.5}]") << true << 0 << 1;
+        // Elements are counted, not faulty values, and over all arrays of the reply.
+        QTest::newRow("two faults in one row")
+            << QStringLiteral("[{\"count\":\"many\",\"price\":12.5}]") << true << 0 << 1;
+        QTest::newRow("faults in two arrays") << QStringLiteral("[{\"count\":\"many\"}][1]") << true << 0 << 2;
     }
 
     void readOrderList()
@@ -83,19 +116,37 @@
         QFETCH(int, rows);
         QFETCH(int, unreadable);
         const auto list = HubProtocol::readOrderList(reply);
-        QCOMPARE(list.has_value(), isList);
+        QVERIFY2(list.has_value() == isList, misjudged(reply, isList).constData());
         if (!list)
             return;
         QCOMPARE(list->rows.size(), rows);
         QCOMPARE(list->unreadable, unreadable);
     }
 
+    void readOrderList_dropsOnlyTheUnreadableRows()
+    {
+        // The rows around a faulty one stay, in their order, in both of two arrays.
+        const QString reply = QStringLiteral(
+            "[{\"FC\":\"A\",\"count\":1},{\"FC\":\"bad\",\"count\":\"many\"},{\"FC\":\"B\",\"count\":2}]"
+            "[7,{\"FC\":\"C\",\"count\":3}]");
+        const QList<OrderRow> kept{{QStringLiteral("A"), {}, 0, {}, {}, {}, 1, 0},
+                                   {QStringLiteral("B"), {}, 0, {}, {}, {}, 2, 0},
+                                   {QStringLiteral("C"), {}, 0, {}, {}, {}, 3, 0}};
+        const auto list = HubProtocol::readOrderList(reply);
+        QVERIFY2(list, misjudged(reply, true).constData());
+        QCOMPARE(list->rows, kept);
+        QCOMPARE(list->unreadable, 2);
+    }
+
     void readOrderList_carrierIdKeepsEveryDigit()
     {
         // Beyond 2^53 a JSON number loses digits; the hub writes ids as strings.
-        const auto list =
-            HubProtocol::readOrderList(QStringLiteral("[{\"CarrierID\":\"18446744073709551615\"}]"));
-        QVERIFY(list);
+        const QString reply = QStringLiteral("[{\"CarrierID\":\"18446744073709551615\"}]");
+        const auto list = HubProtocol::readOrderList(reply);
+        QVERIFY2(list, misjudged(reply, true).constData());
+        // Without these two a dropped row would show below as the id 0.
+        QCOMPARE(list->unreadable, 0);
+        QCOMPARE(list->rows.size(), 1);
         // 18446744073709551615 is the largest value a quint64 holds; it comes through exact only
         // because it is sent as a string.
         QCOMPARE(list->rows.value(0).carrierId, 18446744073709551615ULL);
